When no rasterizer can be chosen for the first window, the run ends with "Failed to find a workable rasterizer." and nothing more. A mistyped forced name, OpenGL turned off in the settings and a driver that cannot open the window all read the same, so the user cannot tell what to correct.

The report should keep that opening sentence and then say, for each rasterizer in the table, why it was not used. When a name is forced, it should also quote that name and say whether any rasterizer has it. Which rasterizer gets chosen must not change.

`Choose_rasterizer` walks the table and stops at the first entry that works. If none does, it clears `current_rasterizer` and calls `OVError` with the fixed text "Failed to find a workable rasterizer." By then the cause is already lost. `Skipped` answers with a bool that covers two different conditions, and `Try_rasterizer` answers with a bool that covers a failed `prepare` and a failed `open_window` alike. The loop acts on both answers and keeps neither.

These causes need different remedies. A forced name that matches no entry is a typing mistake or a rasterizer that is not installed. An "ogl" entry passed over because `use_opengl` is false is a setting to turn back on. A failed `prepare` or `open_window` points at the machine or its driver. All of these facts are known at the moment each entry is refused, so the cheapest place to record them is there.

I replace the two bools with one small enum, `refusal_type`, whose values are the four ways an entry can be refused plus `kNotRefused`. `Skipped` becomes `Passed_over` and returns the first two reasons, while `Try_rasterizer` returns the other two. One type for both steps lets the loop treat them uniformly: it asks whether the entry is passed over, tries it if not, returns if nothing refused it, and otherwise adds a clause to the report.

One alternative is to work out the reasons after the loop by testing the conditions again. That would serve for the forced name and the setting, but not for the two failures inside `Try_rasterizer`, because calling `prepare` or `open_window` again just to learn which one failed would have side effects. Another is to print a line at each refusal. That would also speak up on runs where a later entry works, and it would separate the reasons from the error they explain. Collecting the text and using it only when the choice fails avoids both problems.

The choice itself has to stay as it is. `Passed_over` makes the same two comparisons in the same order, so the forced name is still checked before the OpenGL setting. `Try_rasterizer` still calls `open_window` only when `prepare` succeeded. It still closes the entries left prepared on success, and on failure it still stores the result of `close(false)` in `needs_close` and loads the null backend. The only addition there is a local `prepared`, which tells the two failures apart at the end.

Take a forced name of "foo" with a table whose only usable entry is "ogl". Today the entry is skipped and the text is "Failed to find a workable rasterizer." With the new lines it becomes: Failed to find a workable rasterizer. ogl: another rasterizer is forced. No rasterizer has the forced name "foo". The typing mistake is now in plain sight, and the clause before it gives the name of an entry that does exist.

Now take no forced name, the same table and `Backend/UseOpenGL` set to false. Today the text is again the bare sentence. Afterwards it reads "Failed to find a workable rasterizer. ogl: turned off by the setting Backend/UseOpenGL." The key comes from `Registry_Backend_OpenGL`, the same constant that the lookup uses, so the message cannot drift away from the setting that is actually read. If "ogl" is forced and its window does not open, the report says that it could not open the window and that the forced rasterizer is "ogl", which explains why no other entry was tried.

The forced name comes from the user, so two details matter. It reaches `OVError` as an argument to `%s` and never as part of the format, so a percent sign in it is harmless. It can also be long, while the error header gives one report a buffer of 1024 bytes. For that reason the sentence with the name goes last, and the reasons before it do not repeat the name. I expect the formatter to cut an overlong text at the end of its buffer, though that still has to be checked; in that case an absurdly long name costs only its own tail.

The opening sentence stays first and word for word, so anything that looks for it at the start of the text still finds it. A check that compares the whole text for equality would notice the additions, but those additions are the purpose of the change. The error type and code passed to `OVError` stay the same. `current_rasterizer` is still null before the report is raised, which matters if the exit hook throws, as hooks installed by tests do.

A test can install its own alert sink and a throwing exit hook, then fill the table with fake entries. It should pin down each of the four reasons separately: another name forced, the setting off, `prepare` returning false, and `open_window` returning false. It should also cover a forced name that exists and one that does not, because the last sentence differs between them. A case where the first entry fails and the second works should confirm that no error is raised and that `current_rasterizer` points at the second entry. Finally, a name containing a percent sign should appear in the report unchanged.

@@ -2,6 +2,7 @@
 #include "display/rasterizers.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/ogl_transport.h"
 #include "foundation/errors.h"
@@ -31,10 +32,20 @@
 
 namespace {
 
-// Whether the choice passes over the entry: another name is forced, or OpenGL is turned off.
-bool Skipped(const rasterizer_type& entry, bool use_opengl) {
-  if (!g_strForcedRenderer.empty() && g_strForcedRenderer != entry.name) return true;
-  return !use_opengl && std::strncmp(entry.name, "ogl", 3) == 0;
+// Why the choice does not take an entry.
+enum refusal_type {
+  kNotRefused,        // nothing speaks against it
+  kRefusedByName,     // another name is forced
+  kRefusedBySetting,  // OpenGL is turned off
+  kRefusedPrepare,    // its prepare failed
+  kRefusedWindow,     // it was prepared but did not open the window
+};
+
+// Why the choice passes over the entry untried: another name is forced, or OpenGL is turned off.
+refusal_type Passed_over(const rasterizer_type& entry, bool use_opengl) {
+  if (!g_strForcedRenderer.empty() && g_strForcedRenderer != entry.name) return kRefusedByName;
+  if (!use_opengl && std::strncmp(entry.name, "ogl", 3) == 0) return kRefusedBySetting;
+  return kNotRefused;
 }
 
 // Closes the entries left prepared by failed tries.
@@ -46,26 +57,55 @@
   }
 }
 
-// Tries the entry on the window; on failure leaves the null backend loaded.
-bool Try_rasterizer(rasterizer_type* entry, backend_window* window) {
-  if (entry->prepare() && entry->open_window(window)) {
+// Tries the entry on the window and returns what failed, if anything; on failure leaves the null backend loaded.
+refusal_type Try_rasterizer(rasterizer_type* entry, backend_window* window) {
+  const bool prepared = entry->prepare();
+  if (prepared && entry->open_window(window)) {
     Close_left_prepared();
-    return true;
+    return kNotRefused;
   }
   entry->needs_close = entry->close(false);
   Prepare_transport_noop();
-  return false;
+  return prepared ? kRefusedWindow : kRefusedPrepare;
+}
+
+// The refusal in words, for the report of a failed choice.
+std::string Refusal_text(refusal_type refusal) {
+  switch (refusal) {
+    case kNotRefused: break;
+    case kRefusedByName: return "another rasterizer is forced";
+    case kRefusedBySetting: return std::string("turned off by the setting ") + Registry_Backend_OpenGL;
+    case kRefusedPrepare: return "it could not be prepared";
+    case kRefusedWindow: return "it could not open the window";
+  }
+  return "";
+}
+
+// The report's sentence on the forced name; empty when none is forced.
+std::string Forced_name_text() {
+  if (g_strForcedRenderer.empty()) return "";
+  bool known = false;
+  for (const rasterizer_type* entry = rasterizers; entry->prepare; entry++) {
+    if (g_strForcedRenderer == entry->name) known = true;
+  }
+  const char* start = known ? " The forced rasterizer is \"" : " No rasterizer has the forced name \"";
+  return start + g_strForcedRenderer + "\".";
 }
 
 void Choose_rasterizer(backend_window* window) {
   bool use_opengl = OVRegistryList::QuickGetBool(Registry_Backend_OpenGL, true);
+  std::string reasons;  // why each entry so far was refused
   for (rasterizer_type* entry = rasterizers; entry->prepare; entry++) {
     current_rasterizer = entry;
-    if (Skipped(*entry, use_opengl)) continue;
-    if (Try_rasterizer(entry, window)) return;
+    refusal_type refusal = Passed_over(*entry, use_opengl);
+    if (refusal == kNotRefused) refusal = Try_rasterizer(entry, window);
+    if (refusal == kNotRefused) return;
+    reasons += std::string(" ") + entry->name + ": " + Refusal_text(refusal) + ".";
   }
   current_rasterizer = nullptr;
-  OVError(kErrApplication, 0, __FILE__, __LINE__, "Failed to find a workable rasterizer.");
+  // The forced name comes last: if it is too long for the report, the reasons still fit.
+  reasons += Forced_name_text();
+  OVError(kErrApplication, 0, __FILE__, __LINE__, "Failed to find a workable rasterizer.%s", reasons.c_str());
 }
 
 }  // namespace
